The voxsay test says that the program reads on until killed, but it only expects `Wait(0.3)` to return -1. That value also covers death by a signal, and a program that hangs after the first text gives it too. The test should confirm that voxsay keeps asking the server for data and is still alive when the test kills it, so that a crash or a hang fails the test.

The comment in the voxsay test claims more than the test checks. `Wait` returns -1 when the program does not end within the time, and also when it dies by a signal. Suppose voxsay prints "data->text hello robot" and then dies of SIGSEGV: `Wait(0.3)` collects it and returns -1, which is the expected value. Suppose instead that it prints the text and then blocks forever: the 0.3 seconds run out and the result is again -1. In both cases only the `Clean` check remains, and it catches neither unless a sanitizer happens to report something.

For the crash I want the signal that really ended the program. The destructor already sends SIGKILL and calls `waitpid`, but it passes `nullptr` for the status and so discards the answer. I move that work into a `Kill` method that keeps the status, and the destructor calls it, so the class has one place that kills and collects the child. Changing what `Wait` returns for a signal would also separate the two cases, but -1 is its documented result and other tests probably rely on it. A simple query for whether the child is still uncollected would be shorter, but it would miss a crash between the end of `Wait` and the kill. The collected status shows that crash.

`Kill` returns 9 (SIGKILL) for a program that was alive, 0 for one that had exited but was not yet collected, and the other signal's number for one that had crashed but was not yet collected. If the child is already collected or never started, `pid_` is not positive and the result is -1, without any signal being sent. This keeps the protection against a reused process number. `Kill` sets `pid_` to -1 afterwards, so the destructor's own call does nothing after an explicit one. It also drains the pipes once more, so the `Clean` check that follows sees the last output.

A hung program would still die of signal 9, so the hang needs a separate check. The fake server records every message, and `Requests` returns those of one kind. In this test the text is sent in answer to a data request, so a program that reads on should probably send one such request per read. I take the count after the 0.3 seconds and wait for it to grow. With the hang, the count stays where it is and `WaitFor` returns false after its default 5 seconds. With the earlier SIGSEGV, that check fails too, and `Kill` returns -1 instead of 9.

One trap is the pipe. If voxsay prints something for every message, it can fill the pipe while the test only watches the server, and then it blocks through no fault of its own. The predicate therefore calls `p.Stdout()` on each turn, which relies on that accessor emptying both pipes. I compare for growth and not for a particular count, because the speed of the loop depends on the machine.

@@ -57,14 +57,26 @@
     for (int fd : fd_) fcntl(fd, F_SETFL, O_NONBLOCK);
   }
   ~Program() {
-    // Wait sets pid_ to -1 once it has collected the child, so a process number that may since
-    // have been reused is not killed here.
-    if (pid_ > 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
+    Kill();
     for (int fd : fd_)
       if (fd >= 0) close(fd);
+  }
+
+  // Ends the program with SIGKILL and returns the number of the signal it died by: SIGKILL if it
+  // was alive, another one if it had just crashed, 0 if it had just exited. -1 when there is no
+  // child left to collect.
+  int Kill() {
+    // Wait and Kill set pid_ to -1 once they have collected the child, so a process number that
+    // may since have been reused is not killed here.
+    if (pid_ <= 0) return -1;
+    kill(pid_, SIGKILL);
+    int st = 0;
+    bool collected = waitpid(pid_, &st, 0) == pid_;
+    pid_ = -1;
+    // Picks up the last output before the end.
+    Drain();
+    if (!collected) return -1;
+    return WIFSIGNALED(st) ? WTERMSIG(st) : 0;
   }
 
   // The exit status, or -1 when it did not end within the time (or died
@@ -237,8 +249,17 @@
   // away.
   Program p(DRAVEX_VOXSAY_PATH);
   EXPECT_TRUE(p.WaitOutput("data->text hello robot")) << p.Both();
-  // It reads on until killed.
+  // It reads on until killed. Wait gives -1 for a crash or a hang as well, so the checks after it
+  // look for further data requests and for the signal that ended the program.
   EXPECT_EQ(p.Wait(0.3), -1);
+  auto asked = [&] { return fs.Requests(DRAVEX_DRAVEX_CODE, DRAVEX_DRAVEX_REQ_DATA).size(); };
+  const size_t before = asked();
+  EXPECT_TRUE(FakeServer::WaitFor([&] {
+    // Empties the pipes, so that the program does not block on a full one.
+    p.Stdout();
+    return asked() > before;
+  })) << "no data request after the first " << before;
+  EXPECT_EQ(p.Kill(), SIGKILL);
   EXPECT_TRUE(Clean(p.Both()));
 }
 
